The mirror picture test measures the glass's box from its projected corners, but it only checks that each corner is in front of the eye. If the view, the projection or the mirror's place changes so that a corner lands beside the picture, the test goes on with a box naming pixels that do not exist. It then compares wrong pixels or reads outside memory. It should fail with a clear message instead, and likewise when the OpenGL picture comes back with too few pixels. Please also cover a view in which the glass lies beside the picture.

GlassBox projects the four corners of the glass with OnScreen and keeps their minimum and maximum. The only condition on a corner is ASSERT_TRUE(OnScreen(corner, x, y)). OnScreen answers false only for a point behind the eye. For any point in front of the eye it answers true and gives coordinates that may lie anywhere, including left of column 0 or beyond column W - 1. The name suggests a stronger promise than the function makes, and that is the cause of the problem.

Suppose a corner projects to x = -50 while the others are inside the picture. Under the present lines x0 becomes -50 and then -47 after the three-pixel inset, and the size check is even easier to pass because the box has grown. At computes y * W + x without a bounds check, so with W at 320 column -47 of one row is really column 273 of the row above, and in row 0 it is outside the vector. A corner at x = 350 gives x1 = 347, which reads column 27 of the next row. Either way the test reports on pixels that are not the glass, or it has undefined behaviour. With the new condition both corners are refused before any pixel is read.

I want the refusal in the measuring code and not in At or OnScreen. Those two belong to the shared fixture, and other picture tests probably use OnScreen for points whose position they judge themselves. Clamping the box to the picture is the other obvious way, but it would quietly compare only the visible part of the glass, and a moved mirror or a changed projection would go unnoticed. This test is meant to look at the whole pane, so a corner outside the picture is a failure.

I split the corner loop into a function that returns a bool, GlassCorners, and leave GlassBox to assert its answer, apply the inset and check the size. The reason for the split is that a fatal assertion inside a void helper is awkward to exercise from a test, whereas a bool can simply be expected to be false. The seeds W, H, 0 and 0 can stay: once every corner must satisfy 0 <= x < W and 0 <= y < H, they can no longer distort the minimum or maximum. GlassBox still fails fatally, as it does today, and the test body has to stop on that failure before its loops; I should confirm that it checks for one after the call.

The same out-of-range read is possible from the other side. The OpenGL pixels come from a read-back of the back buffer, and nothing checks that the vector holds W * H of them. If the read-back yields an empty vector, even a correct box indexes past its end. An assertion on gl.size() right after Picture() covers this. The software picture needs no such check, because the fixture allocates it with exactly W * H pixels.

For the new case I keep the eye at {200, 64, 160} and turn the view about sixty degrees away from the mirror, with the focus at {100, 64, 333}. The glass's edges at z = 120 and z = 200 are then roughly 65 and 135 units in front of the eye, so OnScreen accepts them. The edge at z = 200 is about 153 units to the side, a ratio of about 1.14 to its depth. The default field of view of sixty degrees has a half-angle tangent of about 0.58, so the edge falls well beside the picture, and the edge at z = 120 is further out still.

That case should pin down both halves of the problem: OnScreen says true for the two edges while their x lies outside 0 to W - 1, and the measurement nevertheless answers false. In the existing view the mirror is straight ahead, and its corners are at most 40 units sideways and 32 units vertically from the axis at a distance of 200. They project well inside the picture, so the box and the comparison there should stay as they are.

@@ -23,15 +23,25 @@
         // Facing the lobby's west wall, where the mirror hangs (z 120 to 200, y 32 to 96).
         Look({200, 64, 160}, {0, 64, 160});
     }
-    // The glass's box on the screen, three pixels in from its edges.
-    void GlassBox(int& x0, int& y0, int& x1, int& y1)
+    // The box around the glass's corners in the last picture; false when a corner lies behind the
+    // eye or outside the picture, where there are no pixels to read.
+    bool GlassCorners(int& x0, int& y0, int& x1, int& y1) const
     {
         x0 = W, y0 = H, x1 = 0, y1 = 0;
         for (const Vector3& corner : {Vector3{0, 32, 120}, Vector3{0, 96, 120}, Vector3{0, 32, 200}, Vector3{0, 96, 200}}) {
             int x = 0, y = 0;
-            ASSERT_TRUE(OnScreen(corner, x, y));
+            // OnScreen answers true for every point in front of the eye, also beside the picture.
+            if (!OnScreen(corner, x, y) || x < 0 || x >= W || y < 0 || y >= H)
+                return false;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
+        return true;
+    }
+    // The glass's box on the screen, three pixels in from its edges; fails when the glass does
+    // not lie wholly in the picture.
+    void GlassBox(int& x0, int& y0, int& x1, int& y1)
+    {
+        ASSERT_TRUE(GlassCorners(x0, y0, x1, y1)) << "a corner of the glass lies outside the picture";
         x0 += 3, y0 += 3, x1 -= 3, y1 -= 3;
         ASSERT_GT((x1 - x0) * (y1 - y0), 400);
     }
@@ -43,6 +53,7 @@
     app->mTextureMode = GEngine::kRenderMode_Flat;
     app->mDebugFlags |= kDebugFlag_NoFilter;
     const Pixels gl = Picture();
+    ASSERT_GE(gl.size(), size_t(W) * H) << "the device gave back too few pixels";
     const Pixels soft = SoftwarePicture();
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     GlassBox(x0, y0, x1, y1);
@@ -63,4 +74,19 @@
     EXPECT_GT(Brightness(gl, x0, y0, x1, y1), area * 200);
 }
 
+TEST_F(MirrorPicture, AGlassBesideThePictureIsNotMeasured)
+{
+    // Turned some sixty degrees away from the mirror: the glass is still in front of the eye,
+    // but it lands beside the picture.
+    Look({200, 64, 160}, {100, 64, 333});
+    Picture();
+    for (const float z : {120.0f, 200.0f}) {
+        int x = 0, y = 0;
+        EXPECT_TRUE(OnScreen({0, 64, z}, x, y)) << "the edge at z " << z;
+        EXPECT_TRUE(x < 0 || x >= W) << "the edge at z " << z << " is in column " << x;
+    }
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    EXPECT_FALSE(GlassCorners(x0, y0, x1, y1));
+}
+
 } // namespace
